In the receive sequence editor, the Answer page lists send sequences by number and name only. Nobody sees which bytes an answer sends without leaving the dialog. A stored answer outside the list leaves the box blank without explanation, and a chosen answer that has no name, and so is never sent, looks like any other.

Show the beginning of the chosen answer's bytes on the page, in HEX and as characters, and offer a tip for each send sequence in the list. Say so when the answer has no name or no bytes, or is not listed. In receive-only mode, show none of this on the page. What Apply stores must stay the same.

The Answer page identifies a send sequence by what `FillAnswers` puts into `ComboAnswer`: the index in parentheses and the name. That is enough for somebody who remembers the project, but not for somebody who has three sequences called "Reply". The bytes are what matters on the line, and the page does not show them.

There are also two situations that the page passes over. The first is described in a comment in `ShowFields`: an answer outside the list, such as 40 with 5 entries, selects index -1. `Changed` then keeps the stored 40, which is right, but the user only sees an empty box. It looks as if no answer were set, although "No Answer" is an entry of its own.

The second situation is an answer without a name. Detection only answers with a sequence whose name has been derived into `AnswerName`, so a nameless send sequence can be chosen and applied but is not sent. An answer without bytes is similar, because there is nothing to transmit. Neither case is distinguishable from a working choice, apart from the missing text behind the number.

I want two things on the page. One is a label with two rows, HEX and ASCII, for the bytes of the chosen answer. The other is a `QuietLine` below it for the sentence that explains a problem. `QuietLine` already does this job for the comment: it keeps its place while it is silent, and its text becomes the description that assistive programs read for the field, here `ComboAnswer`.

The natural place to refresh both is `ShowNotes`. It already builds the record through `Changed` for the comment note, and a choice in `ComboAnswer` already leads to `NoteChange`, which refreshes the notes. A separate connection from the combo box would be weaker: going from a record with answer 40 to one with answer 41 leaves the index at -1, so no signal comes, yet the number in the sentence has to change. I rely on the base class refreshing the notes when it shows a record, which it probably does for the name note too; this is worth checking.

The class declaration stays as it is, so the two widgets do not become members. `ShowNotes` finds them by object name among the direct children of the page that holds `ComboAnswer`. Searching from that page, and not from the dialog, has an advantage: adding the widgets to the page's layout makes them its children at once, so the lookup does not depend on when the page itself gets its owner.

For the HEX row I use the `toText` conversion of the representation table, which joins items with one blank. For the character row I use `ByteLook::ToShapes`, as the list does for names, so a control character appears as an empty box. The label has to be set to plain text. Otherwise an answer such as `<b>` could be taken for markup and its characters would vanish from the row.

A send sequence can be long, and the combo box is deliberately kept from widening the dialog, so the label must not undo that. I show at most 10 bytes per row, followed by the total length if there are more. Exactly 10 bytes appear whole without a suffix, and 11 bytes give the first 10 and " ... (11 bytes)". Both captions remain even when there is no answer, so the label always has two rows and nothing below it jumps.

Take a send sequence at index 2 with the name "Ack" and the bytes 4F 4B 0D 0A. Today, choosing it shows "( 2 ) - Ack" and nothing else. Afterwards the rows below read "HEX: 4F 4B 0D 0A" and "ASCII: OK" followed by two empty boxes, and the note is silent. If the same sequence has an empty name, the rows are the same, but the note says that the answer is not sent because it has no name.

Now take the stored answer 40 with 5 entries in the list. Today the box is blank and the page says nothing about it. Afterwards the box is still blank, both rows are empty, and the note says that the stored answer, ( 39 ), is not in the list and is kept until another is chosen. The number is 39 because the list numbers send sequences by index, while `Answer` counts from 1. Using 40 would point the user to the wrong line.

The preview reads the send table when the notes are refreshed, not a copy made when the list was filled. The list is filled once, so the two could differ if the table changes while the dialog is open. In that case the preview follows the number that Apply would store, which is the more useful truth. An index that has meanwhile fallen behind the last record is still inside the table, and the record directly behind the last one is kept empty, so it would be reported as nameless.

The tips on the list entries answer the same question before a choice is made, when several similar names are on screen. Each send sequence gets either the reason why it does not work or its HEX bytes, cut in the same way. I leave the characters out there because a tool tip guesses whether its text is markup, and HEX digits cannot be mistaken for it. "No Answer" needs no tip.

In receive-only mode the page hides `ComboAnswer` and shows that answers are impossible. The byte rows must be hidden there as well, and the note must stay silent, since a remark about a control that is out of sight would only confuse. `QuietLine` keeps its place while hidden, so I put the message about the mode above the two additions. The reserved space then falls at the bottom of the page, where the stretch is anyway.

Nothing about storing changes. `ShowNotes` only reads the result of `Changed`, and neither new widget takes input, so applying a record with an unlisted answer still writes the same number back. The comment note is still computed from the same kind of record, now built once and used for both notes.

A test should pin down the rows for a short answer, for one of exactly 10 bytes and for one of 11, because the cut is the easiest thing to get wrong by one. It should also check the sentences for a nameless answer, an answer without bytes and an unlisted one, and their absence for "No Answer". Receive-only mode deserves a case with a nameless answer, where the note must be silent and the rows hidden. Finally, applying a record with answer 40 and a changed name should leave the 40 in place.

@@ -10,6 +10,7 @@
 #include "MdSequenceEdition.h"
 #include "ProjectLosses.h"
 #include "QuietLine.h"
+#include "Representation.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,67 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// So many bytes of an answer are shown at most, so that a long one does not widen the dialog.
+constexpr qsizetype ShownBytes = 10;
+
+QByteArrayView ShownPart(QByteArrayView sequence)
+{
+    return sequence.first(qMin(sequence.size(), ShownBytes));
+}
+
+/// What stands behind the shown part: " ... (300 bytes)", or nothing if that is all.
+QString RestText(QByteArrayView sequence)
+{
+    if (sequence.size() <= ShownBytes)
+        return {};
+    return QStringLiteral(" ... (%1 bytes)").arg(sequence.size());
+}
+
+QString HexText(QByteArrayView sequence)
+{
+    return QString::fromLatin1(RowOf(Representation::Hex).toText(ShownPart(sequence))) +
+           RestText(sequence);
+}
+
+/// Always two rows, also without bytes, so that nothing below them moves.
+QString ByteRows(QByteArrayView sequence)
+{
+    return QStringLiteral("HEX: ") + HexText(sequence) + QStringLiteral("\nASCII: ") +
+           ByteLook::ToShapes(ShownPart(sequence)) + RestText(sequence);
+}
+
+/// Why a send sequence is of no use as an answer; empty if it is.
+QString WhyUseless(const SendSequence &answer)
+{
+    // Detection answers only with a sequence that has a name.
+    if (answer.Name.isEmpty())
+        return QStringLiteral("This answer is not sent, because the send sequence has no name.");
+    if (answer.Sequence.isEmpty())
+        return QStringLiteral("This answer has no bytes to send.");
+    return {};
+}
+
+/// For an answer that the list does not show. The number is the one that the list would give it.
+QString UnlistedText(int answer)
+{
+    return QStringLiteral("The stored answer, ( %1 ), is not in this list. It is kept until "
+                          "another answer is chosen.")
+        .arg(answer - 1);
+}
+
+/// The tip of an entry of the list. It has no characters of the sequence, as a tool tip might take
+/// them for markup.
+QString TipText(const SendSequence &answer)
+{
+    const QString useless = WhyUseless(answer);
+    return useless.isEmpty() ? HexText(answer.Sequence) : useless;
+}
+
+} // namespace
 
 frmEditEvent::frmEditEvent(const SequenceEditorParts &parts, QWidget *parent)
     : frmEditSequence({"frmEditEvent", "Edit Receive Sequence", "lblEventID", "txtEventName",
@@ -84,11 +146,21 @@
                                   "communication mode (Receive Only)."));
     impossible->setObjectName(QStringLiteral("labSendAnswerNotPossible"));
     impossible->setWordWrap(true);
+    // ShowNotes fills these two; it finds them on the page by their names.
+    auto *bytes = new QLabel(this);
+    bytes->setObjectName(QStringLiteral("labAnswerBytes"));
+    // The characters of an answer may look like markup.
+    bytes->setTextFormat(Qt::PlainText);
+    auto *note = new QuietLine(*ComboAnswer, this);
+    note->setObjectName(QStringLiteral("ComboAnswerNote"));
 
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
+    // The note keeps its place while it is silent, so it comes last: then there is no gap above
+    // the text that answers are not possible.
     for (QWidget *widget : {static_cast<QWidget *>(caption), static_cast<QWidget *>(ComboAnswer),
-                            static_cast<QWidget *>(impossible)})
+                            static_cast<QWidget *>(impossible), static_cast<QWidget *>(bytes),
+                            static_cast<QWidget *>(note)})
         column->addWidget(widget);
     column->addStretch();
 
@@ -97,6 +169,7 @@
     const bool possible = Parts().answersPossible;
     caption->setVisible(possible);
     ComboAnswer->setVisible(possible);
+    bytes->setVisible(possible);
     impossible->setVisible(!possible);
     // A choice of answer enables Apply and refreshes the notes, as an edit of name or bytes does.
     // The signals that come while ShowFields fills the list leave no mark, as ShowRecord disables
@@ -153,10 +226,12 @@
     // With "No Answer" as entry 0, the combo index and record.Answer are the same number.
     ComboAnswer->addItem(QStringLiteral("No Answer"));
     for (int i = 0; i < Parts().sequences.SendCount(); ++i) {
+        const SendSequence &answer = Parts().sequences.SendAt(i);
         // The list is filled once, in the constructor, so send sequences added later are not in it
         // while this dialog is open.
-        ComboAnswer->addItem(QStringLiteral("( %1 ) - ").arg(i) +
-                             ByteLook::ToShapes(Parts().sequences.SendAt(i).Name));
+        ComboAnswer->addItem(QStringLiteral("( %1 ) - ").arg(i) + ByteLook::ToShapes(answer.Name));
+        // The tip tells sequences with similar names apart before one is chosen.
+        ComboAnswer->setItemData(i + 1, TipText(answer), Qt::ToolTipRole);
     }
 }
 
@@ -180,7 +255,7 @@
     const ReceiveSequence record = Stored(index);
     ShowNameAndSequence(record.Name, record.Sequence);
     // An answer outside the list, e.g. 40 with 5 entries, selects nothing (index -1), and Changed
-    // then keeps the stored 40.
+    // then keeps the stored 40. The note below the list, which ShowNotes fills, tells the user.
     const bool listed = record.Answer >= 0 && record.Answer < ComboAnswer->count();
     ComboAnswer->setCurrentIndex(listed ? record.Answer : -1);
     TxtComment->SetText(record.Comment);
@@ -244,8 +319,28 @@
 
 void frmEditEvent::ShowNotes()
 {
-    // The base's notes come first, then the comment's note, from the same record that Changed
-    // builds.
+    // The base's notes come first, then those of the comment and of the answer, both from one
+    // record that Changed builds.
     frmEditSequence::ShowNotes();
-    m_commentNote->Say(ProjectLosses::OfComment(Changed()));
-}
+    const ReceiveSequence record = Changed();
+    m_commentNote->Say(ProjectLosses::OfComment(record));
+
+    QByteArray sequence;
+    QString note;
+    // Where answers are not possible, the page says so instead, and the list is out of sight.
+    if (Parts().answersPossible) {
+        if (ComboAnswer->currentIndex() < 0) {
+            note = UnlistedText(record.Answer);
+        } else if (record.Answer > 0) {
+            // Read from the table and not from the list, as the stored number refers to the table.
+            const SendSequence &answer = Parts().sequences.SendAt(record.Answer - 1);
+            sequence = answer.Sequence;
+            note = WhyUseless(answer);
+        }
+    }
+    const QWidget *page = ComboAnswer->parentWidget();
+    page->findChild<QLabel *>(QStringLiteral("labAnswerBytes"), Qt::FindDirectChildrenOnly)
+        ->setText(ByteRows(sequence));
+    page->findChild<QuietLine *>(QStringLiteral("ComboAnswerNote"), Qt::FindDirectChildrenOnly)
+        ->Say(note);
+}
